Some sources write a character above U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte UTF-8 sequence. Decoding such text gives two surrogate values that no font can draw, and dropping the last character removes only the second half, so a broken half stays in the string.

Please treat such a pair as the one character it stands for, both when decoding and when finding where the last character starts. Text without such pairs must give the same results as today. Existing callers should not need any changes.

The need comes from text that has passed through UTF-16 on its way here. A converter that handles each 16-bit unit separately turns U+1F600 into ED A0 BD ED B8 80 instead of the usual four bytes. Both groups of three have a valid lead byte and valid continuation bytes, so `Decode` has no structural reason to reject them. It pushes `cp` for the first group, advances by `extra + 1`, and then does the same for the second.

With those six bytes the present result is therefore two elements, 0xD83D and 0xDE00. Neither is a character by itself, so layout most likely shows two missing glyphs where one symbol is meant. `DropLast` has the matching problem. It walks back over continuation bytes, stops at index 3, where the second ED stands, and returns 3. `InputField.cpp` resizes `_text` to that value, so one deletion leaves ED A0 BD behind, which is half a character.

Both functions have to agree on what counts as one character, so the recognition belongs in one place that both can use. I put two file-local helpers in an unnamed namespace. `SurrogateAt` reads one three-byte sequence and returns its value only if it is a surrogate, otherwise 0. `SurrogatePairAt` requires a high half directly followed by a low half and returns the joined code point, or 0. Zero is a safe "no" because a joined pair is always at least 0x10000. Nothing needs declaring in the header, and the public signatures stay as they are.

An alternative is to let `Decode` push both halves and then merge them in a second pass over the `std::u32string`. That would fix decoding, but `DropLast` works on bytes and would still need its own test, so the rule would exist twice. Working on bytes in both places avoids this. I do the check in `Decode` just before `cp` is pushed, where the first sequence has already passed the continuation test. For ordinary text the extra cost is small, since `SurrogateAt` gives up as soon as the lead byte is not ED.

Under the new lines, ED A0 BD ED B8 80 gives 0xD83D and 0xDE00 inside the helper, which join to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. `Decode` pushes this single value and advances six bytes. `DropLast` still finds index 3 first, then sees that a pair starts at index 0 and returns 0. With the letter 61 in front, it returns 1 instead of the present 4.

The boundaries matter more than the common case. ED 9F BF is U+D7FF, an ordinary code point, and the mask on the second byte keeps it out because 9F lies below A0. A lone half, or two halves in the wrong order, is not a pair, so it follows the existing path and decodes to the same values as now. Two high halves followed by a low one give the first high half alone and then the joined character. If the string ends inside the second half, the length check in `SurrogateAt` returns 0, and `DropLast` cuts only the incomplete tail. The check on `i` in `DropLast` keeps the subtraction from wrapping near the start of the string.

One consequence deserves attention: decoding such text and encoding it again no longer reproduces the six input bytes. `Encode` should write the standard four-byte form for U+1F600, which is probably what an input field wants once it stores its text again. Whether any caller compares the bytes before and after still has to be checked. The comment at the top should mention pairs as well, since it describes how decoding works.

A test should pin down that the six bytes decode to exactly U+1F600, and that `DropLast` returns 0 for them and 1 with a letter in front. It should also cover the highest pair, ED AF BF ED BF BF, which must give U+10FFFF. A lone ED A0 BD and the sequence ED 9F BF should keep their present values, so that the recognition cannot grow too wide unnoticed.

@@ -1,12 +1,40 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points and finds where the last code point of a
  * byte string starts. Decoding takes the sequence length from the lead byte's high bits, then
- * gathers payload bits; Encode does the reverse split through Append. No state is kept between
- * calls.
+ * gathers payload bits; Encode does the reverse split through Append. A UTF-16 surrogate pair
+ * whose halves are written as two three-byte sequences counts as the one code point it stands
+ * for. No state is kept between calls.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes taken by one surrogate half when it is written as its own UTF-8 sequence.
+constexpr size_t kSurrogateSize = 3;
+
+// Value of the surrogate half (D800..DFFF) whose three bytes start at i, or 0 if there is none.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+    if (i + kSurrogateSize > text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto mid = static_cast<unsigned char>(text[i + 1]);
+    auto last = static_cast<unsigned char>(text[i + 2]);
+    // A second byte below A0 belongs to an ordinary code point: ED 9F BF is U+D7FF.
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Code point of the high and low half that start at i, or 0 if no such pair is there.
+char32_t SurrogatePairAt(std::string_view text, size_t i) {
+    char32_t high = SurrogateAt(text, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    char32_t low = SurrogateAt(text, i + kSurrogateSize);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -55,6 +83,12 @@
             ++i;
             continue;
         }
+        // ED A0 BD ED B8 80 holds the halves D83D and DE00, which together are U+1F600.
+        if (char32_t joined = SurrogatePairAt(text, i)) {
+            out.push_back(joined);
+            i += 2 * kSurrogateSize;
+            continue;
+        }
         out.push_back(cp);
         i += extra + 1;
     }
@@ -92,6 +126,11 @@
     if (text.empty()) return 0;
     size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // The low half of a surrogate pair goes together with the high half before it: for
+    // ED A0 BD ED B8 80, i is 3 here and the result is 0.
+    if (i >= kSurrogateSize && SurrogatePairAt(text, i - kSurrogateSize) != 0) {
+        return i - kSurrogateSize;
+    }
     return i;
 }
 
